The plan reader fuzzer promises that refusals, groups and cells stand inside the text, but it only compares the line number with the number of lines. A column far beyond the end of its line passes, and so does an offset past the end of the text if the position worked out from it looks plausible. Text with a syntax error is also never read the way the estimator reads it, and the position in the estimator's own refusals goes unchecked. The fuzzer should catch these faults, because a wrong position sends users to the wrong place in their plan.

The opening comment states that a refusal has a position inside the text and that a group's cells stand inside the text. CheckPosition is what enforces this, and it tests three things: the line is at least 1, the column is at least 1, and the line is no greater than shape.lines. The column has no upper bound. TextShape cannot supply one, because the line count is its only member.

Take the text "name,cameras", a line break, then "Gate,2". The present shape is two lines. If the reader reported line 2, column 40, all three comparisons would be satisfied and the fuzzer would move on, although the second line is six characters long. An error in counting columns is a likely kind of mistake in a reader that handles quotes, multi-byte characters and a byte order mark, and this check would miss it unless the line number were wrong too.

I therefore want the shape to hold the size of each line instead of the number of lines. For the example the sizes are 12 and 6, so line 2 accepts columns 1 to 7 and column 40 fails. Column 7 has to be accepted: it is the place just after the last character, where a line break or the end of the text stands, and a refusal that says something is missing may well point there. An empty text, or an empty last line after a final line break, has size 0 and accepts column 1.

The sizes are in bytes, while TextPosition counts columns in characters. I could count characters per line, but then the fuzzer would have to decide how many characters a malformed byte sequence makes, and it feeds arbitrary bytes. A character takes at least one byte, so the byte size is a safe upper bound for any reasonable count. The bound is looser on lines with multi-byte characters, a byte order mark or a carriage return, but it cannot reject a correct position. That matters more here, because a false alarm in a fuzzer wastes the time of whoever investigates it.

The offsets have a related problem. CheckRecord passes record.offset and cell->offset straight to PositionIn and checks only the result. If an offset lies beyond the text, the outcome depends on what PositionIn does with it; a walk that stops at the end would probably return a perfectly plausible position. The offset should be compared with record.text.size() first, and turned into a position only afterwards. An offset equal to the size stays allowed, because an empty last cell starts exactly at the end of the text. record.text is the right reference, since the offsets count in the plan without its byte order mark, whereas the fuzzer's own text may still have one.

The third gap is in LLVMFuzzerTestOneInput. After a PlanSyntaxError it checks the position and the message, then returns 0, so ParsePlanGroups never receives a text with a syntax error. Yet ParsePlanGroups is what the estimator depends on, and it has to turn that fault into its own refusal, a PlacedError with the file name, line and column. With an unclosed quote, such as a second line of a quotation mark followed by "Gate,2", which the reader probably refuses, the present code stops before that conversion runs at all.

Instead of returning, I record that the reader refused the text and let the second stage run. If ParsePlanGroups then returns normally, the two readings disagree and the fuzzer fails. I do not require both refusals to have the same position: ParsePlanGroups may refuse the value of an earlier group before it reaches the syntax fault, and that is correct. If a PlanSyntaxError ever escaped from ParsePlanGroups, it would not be caught as an InputError, and libFuzzer would report it as an uncaught exception, which is the result I want.

The handler for the second stage catches InputError and checks only for a line break in the message. PlacedError derives from InputError and carries Position(), so it gets a handler of its own in front of the general one, with the same position check and the same message check. The InputError handler stays, because a refusal without a place is still a valid InputError and its message must still be one line.

A few smaller things follow. The <algorithm> header served std::ranges::count, which the line sizes replace, and <vector> is needed for them. I include planning/input_error.h directly, since the code now names PlacedError as well as InputError. The failure detail is split, so that a bad line is reported against the number of lines and a bad column against the size of its line. The opening comment should also say what the stricter checks mean. Inputs with a syntax error now cost a second parse, which is acceptable because those inputs are the ones that exercise the conversion.

The fuzzer is itself the test, so what matters is that the limits are right for correct readers. The seeds worth running are an empty input, a text ending in a line break, a last line with an empty final cell, a plan with a byte order mark, lines ending in a carriage return and line break, and a truncated quoted cell. All of them should pass with a correct reader, while a column two or more past the byte size of its line, or an offset one past the text's size, must stop the run.

@@ -2,16 +2,18 @@
 // into a camera group as the estimator does.
 //
 // Invariants: a refusal is a PlanSyntaxError with a one-line message and a position inside the
-// text; a group always has its cameras, its cells are UTF-8 and stand inside the text, and its name
-// holds no terminal control; read as the estimator reads it, the plan is refused in one line or its
-// camera groups lie in every range.
-#include <algorithm>
+// text, at most just past the end of its line; a group always has its cameras, its cells are UTF-8
+// and stand inside the text, and its name holds no terminal control; read as the estimator reads
+// it, the plan is refused in one line, any position given being inside the text, or its camera
+// groups lie in every range; what the reader refuses, the estimator refuses as well.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/invariants.h"
+#include "planning/input_error.h"
 #include "planning/plan_file.h"
 #include "planning/plan_groups.h"
 
@@ -21,16 +23,47 @@
 using morvane::fuzz::CheckNoLineBreak;
 using morvane::fuzz::Fail;
 
+// The bytes of each line, without its line break. A line has no more characters than bytes, so
+// they bound its columns without decoding it.
 struct TextShape {
-    std::size_t lines;
+    std::vector<std::size_t> lineSizes;
 };
 
+TextShape ShapeOf(std::string_view text) {
+    TextShape shape;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos;
+         end = text.find('\n', start)) {
+        shape.lineSizes.push_back(end - start);
+        start = end + 1;
+    }
+    shape.lineSizes.push_back(text.size() - start);
+    return shape;
+}
+
+// A position may stand just past its line's last character, where the line or the text ends.
 void CheckPosition(TextPosition position, const TextShape& shape, std::string_view what) {
-    if (position.line < 1 || position.column < 1 || position.line > shape.lines) {
-        Fail(what, "line " + std::to_string(position.line) + ", column " +
-                       std::to_string(position.column) + " of " + std::to_string(shape.lines) +
+    const std::size_t lines = shape.lineSizes.size();
+    if (position.line < 1 || position.line > lines) {
+        Fail(what, "line " + std::to_string(position.line) + " of " + std::to_string(lines) +
                        " lines");
     }
+    const std::size_t lineSize = shape.lineSizes[position.line - 1];
+    if (position.column < 1 || position.column > lineSize + 1) {
+        Fail(what, "line " + std::to_string(position.line) + ", column " +
+                       std::to_string(position.column) + " of a line of " +
+                       std::to_string(lineSize) + " bytes");
+    }
+}
+
+// The offset is checked first: the position of one past the text could still look right.
+void CheckOffset(const PlanRecord& record, std::size_t offset, const TextShape& shape,
+                 std::string_view what) {
+    if (offset > record.text.size()) {
+        Fail(what, "offset " + std::to_string(offset) + " of " +
+                       std::to_string(record.text.size()) + " bytes");
+    }
+    CheckPosition(PositionIn(record, offset), shape, what);
 }
 
 void CheckGroup(const CameraGroup& group) {
@@ -49,7 +82,7 @@
 }
 
 void CheckRecord(const PlanRecord& record, const TextShape& shape) {
-    CheckPosition(PositionIn(record, record.offset), shape, "group position");
+    CheckOffset(record, record.offset, shape, "group position");
     if (!record.cells[IndexOf(GroupField::Cameras)]) {
         Fail("a group without cameras", "");
     }
@@ -59,7 +92,7 @@
     }
     for (const std::optional<PlanCell>& cell : record.cells) {
         if (cell) {
-            CheckPosition(PositionIn(record, cell->offset), shape, "cell position");
+            CheckOffset(record, cell->offset, shape, "cell position");
             if (!morvane::fuzz::IsValidUtf8(cell->text)) {
                 Fail("cell text is not UTF-8", morvane::fuzz::Shown(cell->text));
             }
@@ -71,7 +104,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const TextShape shape{static_cast<std::size_t>(std::ranges::count(text, '\n')) + 1};
+    const TextShape shape = ShapeOf(text);
+    bool refusedByReader = false;
     try {
         ParsePlanText(text, [&shape](const PlanRecord& record) { CheckRecord(record, shape); });
     } catch (const PlanSyntaxError& error) {
@@ -80,13 +114,20 @@
         if (std::string_view(error.what()).empty()) {
             Fail("syntax error without a message", "");
         }
-        return 0;
+        refusedByReader = true;
     }
-    // Read with the fields' defaults, every group is in range or the plan is refused.
+    // Read with the fields' defaults, every group is in range or the plan is refused, as it must be
+    // when the reader alone refuses it.
     try {
         for (const CameraGroup& group : ParsePlanGroups(text, "plan.csv", GroupTexts{})) {
             CheckGroup(group);
         }
+        if (refusedByReader) {
+            Fail("accepted a plan with a syntax error", "");
+        }
+    } catch (const PlacedError& error) {
+        CheckPosition(error.Position(), shape, "refused plan position");
+        CheckNoLineBreak(error.what(), "refused plan message");
     } catch (const InputError& error) {
         CheckNoLineBreak(error.what(), "refused plan message");
     }
